Writing the data folder back to IndexedDB has gaps that can cost a player progress. A sync asked for while the folder is still loading starts at once, and one asked for after a failed load writes a folder that never received the stored files. Hiding the page saves nothing unless a sync has already been requested, and a failed write is only logged. Wanted: syncs requested during loading wait for it to finish, hiding the page always requests a write, failed writes are retried a few times, and after a failed load stored data is left alone for that visit.

The function that writes the folder back is created lazily, on the first call to `wx_storage_sync`, and it knows only about itself. Its two flags, `busy` and `again`, stop two write-backs from overlapping, but nothing tells it whether the initial `FS.syncfs(true, done)` has finished or how it ended. The mount code does know that, yet it shares none of it. Most of the gaps come from this split, so the natural place for the writer is next to the load.

The first gap is ordering. If `Sync` runs after the mount but before `done`, `run` finds `busy` false and calls `FS.syncfs(false, ...)` while the load is still in flight. At that moment the folder may be empty or half filled. A write-back makes the stored side match the folder, and as far as I know IDBFS also deletes stored entries that the folder lacks. An early request can therefore probably erase the very files that are being loaded.

A failed load has the same hazard for longer. `done` warns that progress will not be kept, restores the localStorage copies and raises `ready`, so the game goes on with whatever is in the folder. Each later sync still calls `FS.syncfs(false, ...)`. If IndexedDB only failed temporarily, that write could replace the good stored files with a fresh save. The warning already promises that progress is not kept, so I make the code honour it: once the state is `'failed'`, requests return without writing. Kept files still have their localStorage copy, which does not go through this path.

The third gap is in `flush`. It calls `Module.waxlineSync` only if that function exists, and it exists only after a first `wx_storage_sync`. A file that the game writes without asking for a sync is therefore not saved when the page is hidden, although the header says that the folder is written back then. With the writer defined in the mount function, both listeners can call it directly and the check disappears.

The last gap is a write that fails. The callback logs the error and clears `busy`, and it makes another pass only if `again` was set meanwhile. Otherwise the data stays in memory until something else asks for a sync. I add three retries, after 1000, 5000 and 30000 ms. The number is bounded because a full or blocked database may never recover, and an endless loop would only fill the console. Each new request resets the count, so a later save gets its own three retries.

I split the writer into `writePass`, which does one `FS.syncfs`, and `requestWrite`, which decides whether a pass may start. Retries call `writePass` directly, so they do not reset their own count. A request that arrives during a retry wait starts a pass at once, and that pass clears the pending timer. I considered keeping the lazy writer and adding a loaded flag on `Module`, but then the hide listeners would still depend on an earlier sync, and the state would be spread over two functions. `Module.waxlineSync` stays as the entry point, because `wx_storage_sync` needs a way to reach the writer.

Take a sync requested while the load is pending. Today `busy` goes from false to true and a write starts beside the load. In the new code `state` is `'loading'`, so `wanted` becomes true and no pass starts. When `done` gets no error, it sets `state` to `'loaded'`, restores the kept copies, raises `ready` and then calls `requestWrite`, which runs one pass that includes the restored files. If `done` gets an error instead, the same call returns early. Ten requests during the load still lead to one pass, since `wanted` is a flag and not a counter.

Now take a write that fails once with no other request around. Today there is one warning and nothing more. In the new code `retries` is 0, so the next pass is scheduled after 1000 ms and `retries` becomes 1; if that pass succeeds, no further timer is set. If a request arrived during the failed pass, `wanted` is true and the next pass runs immediately, as `again` does today. A sync before the mount now does nothing, which should be harmless because there is no mounted folder to write yet.

A test with a fake `FS.syncfs` and fake timers should pin these cases down: no write call before the load callback, exactly one after it when syncs were requested, none after a load error, a write on `pagehide` without any earlier sync, and at most three retries per request. The callers need no change, because `WebPlatform::SyncData` and `WebPlatform::KeepFile` go through `Sync` and `Keep`, whose signatures stay as they are.

@@ -6,6 +6,11 @@
 EM_JS(void, wx_storage_mount, (const char* path, volatile unsigned char* ready), {
     var folder = UTF8ToString(path);
     var prefix = 'waxline:file:';
+    // 'loading' until IndexedDB has been read, then 'loaded', or 'failed' if it could not be read.
+    var state = 'loading';
+    var wanted = false, busy = false;
+    var retryDelays = [1000, 5000, 30000];  // ms to wait before each retry of a failed write
+    var retries = 0, retryTimer = 0;
     var restoreKept = function() {
         var store;
         try { store = window.localStorage; } catch (e) { return; }
@@ -28,12 +33,38 @@
     };
     var done = function(err) {
         if (err) console.warn('waxline: browser storage unavailable, progress will not be kept', err);
+        state = err ? 'failed' : 'loaded';
         try { restoreKept(); } catch (e) {}
         HEAPU8[ready] = 1;
+        if (wanted) requestWrite();
     };
-    var flush = function() { if (Module.waxlineSync) Module.waxlineSync(); };
-    window.addEventListener('pagehide', flush);
-    document.addEventListener('visibilitychange', function() { if (document.hidden) flush(); });
+    // Writes the folder back to IndexedDB once, and again later if that fails.
+    var writePass = function() {
+        clearTimeout(retryTimer);
+        wanted = false;
+        busy = true;
+        FS.syncfs(false, function(err) {
+            if (err) console.warn('waxline: saving to browser storage failed', err);
+            busy = false;
+            if (wanted) {
+                writePass();
+            } else if (err && retries < retryDelays.length) {
+                retryTimer = setTimeout(writePass, retryDelays[retries++]);
+            }
+        });
+    };
+    // A request that arrives during the load or during another write is queued as one more pass,
+    // since overlapping syncs are refused.
+    var requestWrite = function() {
+        // The folder never received the stored files, so writing it back could destroy them.
+        if (state === 'failed') return;
+        wanted = true;
+        retries = 0;
+        if (state === 'loaded' && !busy) writePass();
+    };
+    Module.waxlineSync = requestWrite;
+    window.addEventListener('pagehide', requestWrite);
+    document.addEventListener('visibilitychange', function() { if (document.hidden) requestWrite(); });
     try {
         FS.mkdir(folder);
         FS.mount(IDBFS, {}, folder);
@@ -43,23 +74,9 @@
     }
 });
 
-// Writes the folder back to IndexedDB. A write that arrives while one is in flight is queued as
-// one more pass, since overlapping syncs are refused.
+// Requests a write-back of the mounted folder. Before the mount there is no folder to write.
 EM_JS(void, wx_storage_sync, (), {
-    if (!Module.waxlineSync) {
-        var busy = false, again = false;
-        var run = function() {
-            if (busy) { again = true; return; }
-            busy = true;
-            FS.syncfs(false, function(err) {
-                if (err) console.warn('waxline: saving to browser storage failed', err);
-                busy = false;
-                if (again) { again = false; run(); }
-            });
-        };
-        Module.waxlineSync = run;
-    }
-    Module.waxlineSync();
+    if (Module.waxlineSync) Module.waxlineSync();
 });
 
 EM_JS(void, wx_storage_keep, (const char* path), {
